The general settings dialog's register, view, tree, name, date, font and output dialog values are each matched to their configuration member twice: once for reading and once for taking over, in two lists whose order differs. If a new setting reaches only one list, the dialog shows a default, or a choice is silently dropped. Keep the matching of these values in a single place that serves both directions. What the dialog reads, what gets stored, the order of taking over and the behaviour when the change log cannot be opened must stay as they are.

ReadGeneralSettings and TakeOverGeneralSettings are mirror images for most of what they do. Seventeen of the values are plain assignments in both directions, with no rule, no option number and no condition attached. Examples are standardRegister with StandardPersonenRegister, famNameListe with FamNameListe, and grafikDialog with Grafik.ShowDialog. Each of these pairs is written out once as `s.x = c.X` and once more as `c.X = s.x`.

The two lists do not even run in the same order. Reading takes the three dialog switches grafikDialog, druckDialog and webDialog before standardRegister, while taking over writes them after DatumJahr. Reading also has the two separators between monatsname and juedischeZeichen, whereas taking over leaves the options to the end. Comparing the lists by eye is therefore slower than it should be, and nothing in the language ties one to the other.

The pairs are complete today, so this is a weakness of structure and not a wrong result. It matters because of how a gap would behave. Suppose the reading line for maxBaumGenerationen were missing and the configuration held 12. The struct would keep its default of 20, the dialog would show 20, and confirming the dialog would write 20 over the stored 12. If the line for taking over were missing instead, the user's new number would be dropped without any message. Both mistakes compile cleanly.

I want each of these pairs to stand in the source once. A function template in the anonymous namespace, ForEachPlainField, receives the configuration, the settings and a copy function, and calls that function with each pair, the configuration's member first. ReadGeneralSettings passes a lambda that assigns the stored value to the shown one, and TakeOverGeneralSettings passes the opposite lambda. A future plain setting then needs one line, and it works in both directions or in neither.

Making the object types template parameters is what lets one list serve both functions. When reading, the configuration is const and the settings are a local object that may change. When taking over, it is the other way round. The template deduces the constness from its arguments, so a lambda that assigns in the wrong direction tries to write to a const member and does not compile. With two functions taking fixed types I would need a const_cast or a second list, which is the thing I am trying to get rid of.

A table of member pointers is the obvious alternative, but it fits badly here. The values are of type int, bool, std::string and std::vector<std::string>, so one array could not hold them all without a variant or one table per type. Grafik.ShowDialog is also a member of a nested record, which an ordinary pointer to a member of TConfiguration cannot name. A plain sequence of calls handles all of this, and the generic lambda is instantiated for each type it meets.

Not every value belongs in the shared list. The title, the start person and the media directory must be written before the change log switch, because that step can throw and they are meant to have been taken over by then. The log switch and the read-only flag follow rules of their own when they are written. Options 8, 27 and 28 go through GetOption and SetOption with numbers and defaults. Moving any of these into the list would either change the order or bring conditions into something whose value is that it has none, so they stay written out in both functions.

The order of taking over needs care, since the comment at the top of the file promises it. I put the pairs in the order in which taking over writes them now, from StandardPersonenRegister to SpecialFont, and call the template where those assignments stand, after the read-only flag and before SetOptionBool. For reading, the order changes: all seventeen values are now copied right after startPerson, ahead of the options. That has no effect, because each assignment fills a separate field of a local struct and none depends on another.

Two inputs show that the results hold. With MaxBaumGenerationen at 12 and FamNameListe true, reading gives maxBaumGenerationen 12 and famNameListe true under the present assignments, and the same two values through the shared list. If the dialog then asks for 15 generations and the change log step throws, MaxBaumGenerationen is still 12 in both versions, because the call stands after that step just as the single assignments do. Without a throw it becomes 15 in both.

The shared list does bring one new risk, which a test has to cover. If someone pairs famNameBeide with FamNameListe and famNameListe with FamNameBeide by mistake, both directions now make the same mistake, and a test that takes values over and reads them back would still pass. The tests should therefore compare the configuration's own members with the struct's fields at least once, giving neighbouring flags different values. A round trip is still useful for showing that a pair exists at all.

Nothing changes for callers. Both functions keep their signatures, and the settings dialog goes on filling itself from ReadGeneralSettings and passing its values to TakeOverGeneralSettings. No option number moves and no configuration member is renamed, so what earlier runs stored is found again. The template has internal linkage and needs no further include, as the file already includes the header that defines TConfiguration.

The file's opening comment says that "everything else" follows the read-only rule. That remains correct, but it no longer tells a reader where to look, so I name the shared list there. I also state above the template which values qualify for it, so that the next person to add a setting can tell a plain value from one that needs a place of its own.

@@ -3,8 +3,10 @@
  * ReadGeneralSettings maps each field one to one, and options 8, 27 and 28 come from the numbered
  * option store with defaults equal to the struct's own. TakeOverGeneralSettings writes them back
  * in a fixed order: title, start person and media directory first, then the change log switch,
- * then the read-only rule, then everything else and the three options last. A throw from the
+ * then the read-only rule, then the plain fields and the three options last. A throw from the
  * change log step therefore leaves every later value as it was.
+ * The plain fields are paired once, in ForEachPlainField, and both functions go through that list,
+ * so a field cannot be read without being written back, or the reverse.
  */
 #include "core/GeneralSettings.h"
 
@@ -19,6 +21,31 @@
 constexpr int kDetailSeparatorOption = 27;
 constexpr int kSourceSeparatorOption = 28;
 
+// The values with no rule, no option number and no fixed place ahead of the change log switch, each
+// paired once for both directions: copy gets the configuration's member first, then the dialog's.
+// The pairs stand in the order in which TakeOverGeneralSettings writes them. The side that is read
+// comes in as const, so a copy in the wrong direction does not compile.
+template <class TConfig, class TSettings, class TCopy>
+void ForEachPlainField(TConfig& c, TSettings& s, TCopy copy) {
+  copy(c.StandardPersonenRegister, s.standardRegister);
+  copy(c.PersonenAnsichtGross, s.ansichtGross);
+  copy(c.DiversesTitel, s.diversesTitel);
+  copy(c.DiversesListe, s.diversesListe);
+  copy(c.MaxBaumGenerationen, s.maxBaumGenerationen);
+  copy(c.FamNameAuto, s.famNameAuto);
+  copy(c.FamNameBeide, s.famNameBeide);
+  copy(c.FamNameListe, s.famNameListe);
+  copy(c.NachnameGross, s.nachnameGross);
+  copy(c.DatumJahr, s.datumJahr);
+  copy(c.Grafik.ShowDialog, s.grafikDialog);
+  copy(c.ShowDruckDialog, s.druckDialog);
+  copy(c.ShowWebDialog, s.webDialog);
+  copy(c.AlternativDatum, s.alternativDatum);
+  copy(c.Monatsname, s.monatsname);
+  copy(c.JuedischeZeichen, s.juedischeZeichen);
+  copy(c.SpecialFont, s.specialFont);
+}
+
 }  // namespace
 
 TGeneralSettings ReadGeneralSettings(const TConfiguration& c) {
@@ -29,29 +56,13 @@
   s.nurLesen = c.NurLesen;
   s.useStartPerson = c.UseStartPerson;
   s.startPerson = c.StartPerson;
-  s.grafikDialog = c.Grafik.ShowDialog;
-  s.druckDialog = c.ShowDruckDialog;
-  s.webDialog = c.ShowWebDialog;
+  ForEachPlainField(c, s, [](const auto& stored, auto& shown) { shown = stored; });
   // An absent option 8 reads as true, the same as the struct's default.
   s.tipps = c.GetOptionBool(kTipsOption, true);
-  s.standardRegister = c.StandardPersonenRegister;
-  s.ansichtGross = c.PersonenAnsichtGross;
-  s.diversesTitel = c.DiversesTitel;
-  s.diversesListe = c.DiversesListe;
-  s.maxBaumGenerationen = c.MaxBaumGenerationen;
-  s.famNameAuto = c.FamNameAuto;
-  s.famNameBeide = c.FamNameBeide;
-  s.famNameListe = c.FamNameListe;
-  s.nachnameGross = c.NachnameGross;
-  s.datumJahr = c.DatumJahr;
-  s.alternativDatum = c.AlternativDatum;
-  s.monatsname = c.Monatsname;
   // Absent options give ":" and ";", the same defaults as the struct, so a dialog opened on an
   // untouched configuration shows them.
   s.detailSeparator = c.GetOption(kDetailSeparatorOption, ":");
   s.sourceSeparator = c.GetOption(kSourceSeparatorOption, ";");
-  s.juedischeZeichen = c.JuedischeZeichen;
-  s.specialFont = c.SpecialFont;
   return s;
 }
 
@@ -82,23 +93,7 @@
   // the checked value.
   c.NurLesen = nurLesen;
 
-  c.StandardPersonenRegister = s.standardRegister;
-  c.PersonenAnsichtGross = s.ansichtGross;
-  c.DiversesTitel = s.diversesTitel;
-  c.DiversesListe = s.diversesListe;
-  c.MaxBaumGenerationen = s.maxBaumGenerationen;
-  c.FamNameAuto = s.famNameAuto;
-  c.FamNameBeide = s.famNameBeide;
-  c.FamNameListe = s.famNameListe;
-  c.NachnameGross = s.nachnameGross;
-  c.DatumJahr = s.datumJahr;
-  c.Grafik.ShowDialog = s.grafikDialog;
-  c.ShowDruckDialog = s.druckDialog;
-  c.ShowWebDialog = s.webDialog;
-  c.AlternativDatum = s.alternativDatum;
-  c.Monatsname = s.monatsname;
-  c.JuedischeZeichen = s.juedischeZeichen;
-  c.SpecialFont = s.specialFont;
+  ForEachPlainField(c, s, [](auto& stored, const auto& shown) { stored = shown; });
   c.SetOptionBool(kTipsOption, s.tipps);
   c.SetOption(kDetailSeparatorOption, s.detailSeparator);
   c.SetOption(kSourceSeparatorOption, s.sourceSeparator);
